The heap counter tells a benchmark how many requests reached the C allocation functions, but says nothing about how large they were. A rise in the count looks the same whether it comes from tiny nodes or whole pixel buffers, and the two call for different remedies. Please add an opt-in breakdown. When the environment variable `VELMOR_HEAP_SIZES` is set to a non-empty value, the process should print to standard error, at normal exit, how many requests fell into each power-of-two size range. Without the variable, nothing extra is printed, and the totals from `heapCounts` stay as they are either way.

At present `malloc`, `calloc`, `realloc` and `memalign` each add one to `mallocCalls` and pass the request on to glibc. The size is in hand at that moment and is used only for the glibc call. What remains afterwards is a single total, which answers how many requests were made but not what kind.

Two inputs show the loss. A call to `malloc(24)` raises `mallocCalls` by one, and so does `calloc(3, 100)`, which asks for 300 bytes. A benchmark that takes the totals before and after its work sees a difference of two, and nothing in that number separates a small node from a larger buffer. The question of whether to pool small objects or to reuse one big block has to be answered with another tool.

The size has to be captured inside these four functions, because no later point knows it. I therefore move the increment into one helper, `countRequest`, which raises `mallocCalls` exactly as before and then, if recording is on, adds one to a counter for the size range. `aligned_alloc` needs no call of its own, since its comment already says that `memalign` does the counting for it.

Powers of two are a sensible grain. Exact sizes would need a map that grows, and a growing map allocates, which inside `malloc` means re-entering the function that is being counted. With ranges by bit width, a fixed `std::array` of atomics covers each possible `std::size_t`: one slot for zero and one for each bit width. Nothing is allocated while recording, and the lookup is a short shift loop.

With the new lines and the variable set, `malloc(24)` has bit width 5 and lands in the range 16 to 31, while `calloc(3, 100)` has bit width 9 and lands in 256 to 511. The total still rises by two, and the table now tells the two requests apart. With the variable unset, both calls raise the total and touch no size counter.

I considered adding the sizes to `HeapCounts`, so that a caller could subtract them around a stretch of work. The benchmarks take that struct by value and subtract two of them, and it holds just the two totals. Widening it would change an interface that several benchmarks share, for a figure that is wanted only occasionally. An environment variable leaves those callers alone. The price is that the table covers the process rather than one measured stretch, so it is most useful when a single benchmark is run.

It has to be off by default, because this code sits underneath the work being timed. When recording is off, the additional cost per request is one relaxed load of `recordSizes` and a branch. For the same reason the product for `calloc` is computed inside that branch: its overflow check needs a division, and I do not want every `calloc` in an ordinary run to pay for it.

That overflow check matters for correctness of the table. If `count * size` exceeds `std::size_t`, plain multiplication wraps, so an enormous request could be filed as a tiny one or even as zero bytes. I clamp the product to the largest value instead, which puts it in the top range. The original `count` and `size` still go to `__libc_calloc` unchanged, so the outcome of the call remains glibc's decision.

Start-up order needs care, since `malloc` can run before the dynamic initialisers of this translation unit. Reading the environment from inside `malloc` would be fragile, and so would a function-local static there. Instead `recordSizes` is constant-initialised to false and the size counters start at zero, so early calls are safe. A static object then reads the variable in its constructor. Requests made before that point are in the total but not in the table, and the same holds for requests after its destructor has run. The table can therefore add up to slightly less than the total, and the comment on the class says so.

Printing happens in that object's destructor, which means a normal exit; a process that aborts prints no table. The destructor first switches recording off with an `exchange`, so anything `std::fprintf` might allocate stays out of the table it is printing. I write to `stderr` because standard output probably carries the benchmark results, which other tools may parse. Empty ranges are skipped, since most of the slots will hold zero in any real run. The bounds need one special case: for the zero slot both ends are 0, and for the top slot the upper bound is computed as `smallest + (smallest - 1)`, which reaches the maximum without overflowing.

One detail would otherwise puzzle a reader of the table. `operator new` turns an empty request into a request for one byte before calling `std::malloc`, so an empty C++ allocation shows up under 1 byte, whereas a direct `malloc(0)` shows up under 0. I extend the comment there to say this. For `realloc`, the table records the new size asked for and not the growth, because that is what the function receives and what glibc has to satisfy.

A test should run a small process with the variable set, make known requests such as `malloc(24)` and `calloc(3, 100)`, and check that the ranges 16 to 31 and 256 to 511 each hold at least that many entries; exact equality is unsafe because the runtime allocates too. The boundaries deserve their own cases, with 31 and 32 falling into different ranges and 0 standing alone. A second run with the variable unset, and a third with it set to an empty string, should print no table. In each run the `malloc` total should rise by one per C request, which shows that the helper has not disturbed the existing count.

@@ -4,13 +4,20 @@
  * functions here, which add to the other, so one plain `new` raises both. Memory is released by
  * glibc's own free, which is not replaced. `heapCounts` reads the totals since the process
  * started; a caller takes it before and after a stretch of work and subtracts.
+ *
+ * With the environment variable VELMOR_HEAP_SIZES set to anything but an empty string, the process
+ * also sorts the requests to the C functions by size and prints that table to stderr at exit.
  */
 #include "bench/gfx/HeapCounter.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // glibc's own allocator entry points, to which the replacements below hand every request.
@@ -25,25 +32,48 @@
 // One counter per process: this binary exists to count the process's allocations.
 std::atomic<std::uint64_t> cppNewCalls{0};
 std::atomic<std::uint64_t> mallocCalls{0};
+
+// Requests by the bit width of their size: slot 0 holds empty requests, slot n the sizes from
+// 2^(n-1) to 2^n - 1. A fixed array, because nothing may allocate while a request is counted.
+std::array<std::atomic<std::uint64_t>, std::numeric_limits<std::size_t>::digits + 1> sizeClasses{};
+// False until `SizeTable` below has read the environment; `malloc` can run before that.
+std::atomic<bool> recordSizes{false};
+
+std::size_t sizeClass(std::size_t size) {
+    std::size_t bits = 0;
+    for (; size != 0; size >>= 1) ++bits;
+    return bits;
+}
+
+// Counts one request for `count` elements of `size` bytes.
+void countRequest(std::size_t size, std::size_t count = 1) {
+    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    if (!recordSizes.load(std::memory_order_relaxed)) return;
+    // A product beyond size_t would wrap to a small size, so it goes in the largest class.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const bool overflows = size != 0 && count > largest / size;
+    const std::size_t bytes = overflows ? largest : count * size;
+    sizeClasses[sizeClass(bytes)].fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 extern "C" {
 // Calling `std::malloc` here would enter this function again without end, hence the glibc entry
 // point.
 void* malloc(std::size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size, count);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return __libc_realloc(pointer, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    mallocCalls.fetch_add(1, std::memory_order_relaxed);
+    countRequest(size);
     return __libc_memalign(alignment, size);
 }
 // Adds nothing itself: `memalign` does the counting, and a second increment would count one
@@ -64,7 +94,7 @@
 void* operator new(std::size_t size) {
     cppNewCalls.fetch_add(1, std::memory_order_relaxed);
     // `malloc(0)` may return null, which would look like exhausted memory here, so an empty
-    // request asks for one byte.
+    // request asks for one byte. The size table therefore lists it under 1 and not under 0.
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -106,6 +136,33 @@
     std::free(memory);
 }
 
+namespace {
+// Turns the recording of sizes on at start-up and prints the table at exit. Requests made before
+// this object is constructed or after it is destroyed are in the totals but not in the table.
+class SizeTable {
+public:
+    SizeTable() noexcept {
+        const char* wanted = std::getenv("VELMOR_HEAP_SIZES");
+        recordSizes.store(wanted != nullptr && *wanted != '\0');
+    }
+    ~SizeTable() {
+        // Switched off first, so that whatever the printing allocates stays out of the table.
+        if (!recordSizes.exchange(false)) return;
+        std::fprintf(stderr, "heap requests by size in bytes\n");
+        for (std::size_t index = 0; index < sizeClasses.size(); ++index) {
+            const std::uint64_t requests = sizeClasses[index].load(std::memory_order_relaxed);
+            if (requests == 0) continue;
+            const std::size_t smallest = index == 0 ? 0 : std::size_t{1} << (index - 1);
+            const std::size_t largest = index == 0 ? 0 : smallest + (smallest - 1);
+            std::fprintf(stderr, "%zu-%zu: %" PRIu64 "\n", smallest, largest, requests);
+        }
+    }
+    SizeTable(const SizeTable&) = delete;
+    SizeTable& operator=(const SizeTable&) = delete;
+};
+const SizeTable sizeTable;
+}  // namespace
+
 namespace velmor::bench {
 
 HeapCounts heapCounts() {
